When MakeRecipient goes wrong, the test output is hard to read. An algorithm name it does not know is quietly treated like gost2001, and a failed openssl run still leads to a key import, a store add and a container link that cannot work. None of these failures says which recipient was being built. We want an unknown algorithm reported and refused, steps that depend on a failed one skipped, and failures that name the recipient and its algorithm. Failures from the container, the store and the link should also show the error code in hex. Recipients that build correctly today must come out the same.

MakeRecipient is a chain of dependent steps: openssl writes a key and a certificate, the key goes into a container, the certificate goes into My, and the stored certificate is linked to the container. The present code runs that chain as if each step had succeeded. Its checks are EXPECT macros, which record a failure and carry on, so one cause can appear as several failures and the useful one is easy to miss.

The first weak point is the choice of digest and provider type. Two chained conditionals compare algorithm with the two 2012 names, and any other string falls through to -md_gost94 and 75. The comment above provType admits that both choices must change together. That rule belongs in the data, because a comment cannot stop someone from extending one conditional and forgetting the other.

Take the misspelled name gost2012_521. Today it selects -md_gost94 and provider type 75, and the name is then handed to openssl, which presumably rejects it. After that the function still reads cert.der, tries to create the container and tries to add the certificate. With the new code, FindKeyKind returns null, one failure is recorded, and the function returns before it makes a temp folder or runs a command.

For a name that is known, nothing may shift. gost2012_512 gives -md_gost12_512 and 81 today, and its row in kKeyKinds holds the same option and PROV_GOST_2012_512, which is 81. gost2001 currently reaches -md_gost94 and 75 only through the fallback, and it gets a row of its own with PROV_GOST_2001_DH. The message tests build their recipients with these documented names, so refusing other names should not affect them.

I prefer one table to a third conditional or a pair of maps. A row keeps the openssl name, the digest option and the provider type side by side, so a new kind of key cannot be added with only half of its settings. The lookup returns a pointer because null is a natural answer for an unknown name, and the rows have static storage, so the pointer stays valid for the whole call.

The second weak point is a failed openssl run. Sh fails the test on a non-zero exit but still returns, so r.cert is read from a file that may not exist. The old path then passes whatever was read to CreateContainer and CertAddEncodedCertificateToStore. If the add fails, added stays null, and with a container name given the code still calls CertSetCertificateContextProperty on that null context.

I considered splitting the joined shell command into four Sh calls, but each call would then need its own check before the next one could run. The joined command already stops at the first failing step, and what it leaves on disk tells which step that was. FirstMissingOutput therefore checks key.pem, key.der, cert.pem and cert.der in the order the commands write them. If openssl req is the step that fails, the first two files are present and the report names cert.pem.

An empty file has to count as missing too, because a tool can open its output and then fail before it writes anything. I use the file_size overload that takes an error_code, so an absent file becomes an ordinary result and does not throw out of a fixture. The paths in r are assigned before this check, so a recipient returned early still says where its folder is, which helps someone who wants to look inside it.

The container step needs a gentler rule. If CreateContainer returns an error, the certificate itself is still good, and a test that only encrypts to it can use it, so I keep adding it to the store as today. What makes no sense is the link, since it would name a container that this call did not create. The imported flag records success, and the link now needs both that flag and a non-null added. An empty container name leaves imported false, so that recipient stays unlinked exactly as before.

Suppose the container name is already taken and CreateContainer returns NTE_EXISTS. Today EXPECT_EQ prints the value in decimal, 2148073487, which nobody recognises. The new message adds the container name and 0x8009000F, the form in which CryptoAPI codes are normally written and searched for. The return value is kept in code, so the check, the text and the flag all use the result of a single call.

The store calls return only TRUE or FALSE, so their reason has to come from GetLastError. gtest evaluates the streamed part of an EXPECT only when the check fails, and that happens right after the call, before another platform function can overwrite the code. OpenMy gets the same text, which also benefits the tests that call it directly. If it returns an empty store, MakeRecipient returns without trying to add anything to it.

To say which recipient failed, I use SCOPED_TRACE at the top of the function in place of repeating the name in each message. The trace attaches to every failure recorded while the function runs, including those raised inside Sh and OpenMy, whose texts know nothing about recipients. It matters most where the same test body runs for several algorithms, because otherwise the file and line are identical for each of them.

I keep the store handling inside MakeRecipient and do not move it to a helper that opens My and returns the added context. Such a helper would close the store before the property is set, and whether a property set after that still reaches the stored certificate would have to be checked. In the present order, my outlives guard and the link is made while the store is open, and I want to keep that. I also do not throw on failure, because callers expect a Recipient back and the EXPECT style leaves the rest of a test to them.

The existing message tests should pin down the successful path: encrypting and decrypting with a linked container works only if the provider type, the digest and the link are all right. If someone adds a test of the fixture itself, the case worth having is an unknown algorithm with a container name. It should record a non-fatal failure that contains the recipient's name, and return a recipient whose cert is empty. A second case could create a container beforehand and check that the certificate is in My even though the import failed.

@@ -3,7 +3,9 @@
  * MakeRecipient runs openssl to make a key and a self-signed certificate in a new temp folder. It
  * can then load the key into a provider container and add the certificate to the user's My store,
  * linked to that container. The link is what lets FindInStore and the decrypt calls reach the
- * private key from the certificate alone. EncryptFor and DecryptWith each call the crypt function
+ * private key from the certificate alone. A step that fails records a test failure that names the
+ * recipient, and the steps that need its result are skipped. EncryptFor and DecryptWith each call
+ * the crypt function
  * twice: first with a null buffer to get the size, then into a buffer of that size. Either returns
  * nullopt if either pass fails.
  */
@@ -15,23 +17,74 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
 namespace trumik::crypttest {
+
+namespace {
+
+// What follows from the kind of key. One row holds all of it, so the digest and the provider type
+// always change together.
+struct KeyKind {
+    const char* algorithm; // as openssl genpkey names it
+    const char* mdOption;  // the digest openssl req signs the certificate with
+    DWORD provType;        // written into the certificate's key-provider info
+};
+
+constexpr KeyKind kKeyKinds[] = {
+    {"gost2001", "-md_gost94", PROV_GOST_2001_DH},
+    {"gost2012_256", "-md_gost12_256", PROV_GOST_2012_256},
+    {"gost2012_512", "-md_gost12_512", PROV_GOST_2012_512},
+};
+
+// The row of an algorithm, or null for a name that has none.
+const KeyKind* FindKeyKind(const std::string& algorithm)
+{
+    for (const KeyKind& kind : kKeyKinds) {
+        if (algorithm == kind.algorithm)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The first file that the openssl commands should have written but left missing or empty, in the
+// order of the commands, so it tells which of them failed. Empty when all four files are there.
+std::string FirstMissingOutput(const std::filesystem::path& dir)
+{
+    for (const char* file : {"key.pem", "key.der", "cert.pem", "cert.der"}) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(dir / file, ec);
+        if (ec || size == 0)
+            return file;
+    }
+    return {};
+}
+
+// An error code in the hexadecimal form that CryptoAPI codes are usually written in.
+std::string CodeText(DWORD code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+} // namespace
 
 Recipient MakeRecipient(const std::string& name, const std::string& container,
                         const std::optional<std::string>& pin, bool inStore, const std::string& algorithm)
 {
-    // The digest that openssl req signs the certificate with follows the key kind. gost2012_256
-    // and gost2012_512 get their own digests, and every other name, gost2001 included, falls back
-    // to md_gost94.
-    const std::string md = algorithm == "gost2012_256"   ? "-md_gost12_256"
-                           : algorithm == "gost2012_512" ? "-md_gost12_512"
-                                                         : "-md_gost94";
-    // Provider type written into the certificate's key-provider info. As with the digest, any name
-    // other than the two 2012 ones maps to 75, so both choices must change together.
-    const DWORD provType = algorithm == "gost2012_256" ? 80 : algorithm == "gost2012_512" ? 81 : 75;
+    // Names the recipient in every failure recorded below, those inside Sh and OpenMy included.
+    SCOPED_TRACE("recipient " + name + ", algorithm " + algorithm);
     Recipient r;
     r.container = container;
     r.pin = pin;
+    const KeyKind* kind = FindKeyKind(algorithm);
+    if (!kind) {
+        ADD_FAILURE() << "unknown key algorithm " << algorithm;
+        return r;
+    }
     auto dir = trumik::testing::MakeTempDir("recipient-" + name);
     // Each command runs inside the new folder, so the relative names key.pem, key.der, cert.pem
     // and cert.der land there. The folder path is single-quoted for the shell.
@@ -42,43 +95,56 @@
        " -pkeyopt paramset:A -out key.pem 2>&1 && "
        "openssl pkey -engine gost -in key.pem -outform DER -out key.der 2>&1 && "
        "openssl req -engine gost -x509 -new -key key.pem " +
-       md + " -days 30 -subj '/CN=" + name +
+       kind->mdOption + " -days 30 -subj '/CN=" + name +
        "' -addext 'keyUsage=digitalSignature,keyEncipherment' -out cert.pem 2>&1 && "
        "openssl x509 -in cert.pem -outform DER -out cert.der");
     r.certDer = dir / "cert.der";
     r.certPem = dir / "cert.pem";
     r.keyPem = dir / "key.pem";
+    // Without all four files there is nothing sound to import or to add to the store.
+    const std::string missing = FirstMissingOutput(dir);
+    if (!missing.empty()) {
+        ADD_FAILURE() << "openssl did not write " << missing;
+        return r;
+    }
     r.cert = ReadBytes(r.certDer);
     // An empty container name skips the key import. The result is a recipient whose certificate
     // may be in the store but whose key is not on this machine.
+    bool imported = false;
     if (!container.empty()) {
         Bytes pkcs8 = ReadBytes(dir / "key.der");
-        // A non-zero return only records a test failure; the recipient is still built and
-        // returned.
-        EXPECT_EQ(trumik::csp::CreateContainer(trumik::csp::Scope::User, container, AT_KEYEXCHANGE, pkcs8,
-                                               pin, true),
-                  0u);
+        // A non-zero return records a test failure. The certificate is still added to the store
+        // below, but it is not linked to the container.
+        const DWORD code = trumik::csp::CreateContainer(trumik::csp::Scope::User, container, AT_KEYEXCHANGE,
+                                                        pkcs8, pin, true);
+        EXPECT_EQ(code, 0u) << "creating container " << container << ": " << CodeText(code);
+        imported = code == 0;
     }
     if (inStore) {
         UniqueStore my = OpenMy();
+        if (!my)
+            return r;
         PCCERT_CONTEXT added = nullptr;
         // Replace-existing lets repeated runs add the same certificate again without a duplicate
         // error. added receives a new context, which the guard below frees.
         EXPECT_TRUE(CertAddEncodedCertificateToStore(my.get(), X509_ASN_ENCODING, r.cert.data(),
                                                      static_cast<DWORD>(r.cert.size()),
-                                                     CERT_STORE_ADD_REPLACE_EXISTING, &added));
+                                                     CERT_STORE_ADD_REPLACE_EXISTING, &added))
+            << "adding the certificate to My: " << CodeText(GetLastError());
         UniqueCert guard(added);
-        if (!container.empty()) {
+        // The link needs both ends: a certificate in the store and a container made above.
+        if (added && imported) {
             // info only points into this UTF-16 copy, so the copy must stay alive until the
             // property call has returned.
             std::u16string wide = U16(container);
             CRYPT_KEY_PROV_INFO info{};
             info.pwszContainerName = wide.data();
-            info.dwProvType = provType;
+            info.dwProvType = kind->provType;
             info.dwKeySpec = AT_KEYEXCHANGE;
             // Links the stored certificate to the container, so message decryption can find the
             // private key starting from the certificate.
-            EXPECT_TRUE(CertSetCertificateContextProperty(added, CERT_KEY_PROV_INFO_PROP_ID, 0, &info));
+            EXPECT_TRUE(CertSetCertificateContextProperty(added, CERT_KEY_PROV_INFO_PROP_ID, 0, &info))
+                << "linking to container " << container << ": " << CodeText(GetLastError());
         }
     }
     return r;
@@ -87,7 +153,7 @@
 UniqueStore OpenMy()
 {
     UniqueStore s(CertOpenSystemStoreA(0, "My"));
-    EXPECT_TRUE(s);
+    EXPECT_TRUE(s) << "opening My: " << CodeText(GetLastError());
     return s;
 }
 
